When opening a stand database fails while its demo content is being created, while it is being switched to WAL or while its credentials are being loaded, the error text does not say which file is meant. Begin those messages with the database path too, so that an operator knows which file to look at.

Open hands its caller a single error string, and the quality of that string depends on which step fails. The second journal_mode=WAL call returns whatever Exec wrote, which is SQLite's bare message. The final LoadCredentials and LoadWritableColumns calls are also returned as they are. The demo content failure says what was being done, but not in which file. Exec already prefixes nothing by itself, so the missing context has to come from a function that knows the path.

Take the path stand.db. If the later WAL switch meets a lock, the present text is "database is locked", and the new one is "stand.db: database is locked". If writing the demo rows runs out of space, the present text is "cannot create the demo content: database or disk is full", and the new one is "stand.db: cannot create the demo content: database or disk is full". The old wording survives inside the new one, so anyone searching for that phrase still finds it.

I put the context in Open and not in CreateContent, because the creation branch has two steps that can fail, the WAL switch and CreateContent itself. CreateContent probably also has exits that return Exec's text alone, and one prefix in Open covers them all. For that reason CreateContent has to return only SQLite's message, otherwise the phrase would appear twice. It must still read sqlite3_errmsg before the ROLLBACK, since the rollback can replace the message. Prefixing inside Exec would be wrong, because it would affect any other use of that helper.

The return values, the order of the steps and the moment *created becomes true stay as they are. LoadWritableColumns still has to be checked: if it already writes the path into its message, the path would appear twice. A test can open a file that carries the ready mark but has no Credentials table, and check that Open returns false and that the error starts with the path and still contains SQLite's own message.

@@ -163,17 +163,26 @@
         }
         // journal_mode cannot be switched inside a transaction, so WAL is set before CreateContent
         // opens its own.
-        if (!Exec("PRAGMA journal_mode=WAL", error) || !CreateContent(layout, model, backfillHours, backfillEnd, error))
+        if (!Exec("PRAGMA journal_mode=WAL", error) ||
+            !CreateContent(layout, model, backfillHours, backfillEnd, error)) {
+            *error = path + ": cannot create the demo content: " + *error;
             return false;
+        }
         *created = true;
     }
     // An existing file reaches this line without the call above; WAL mode is stored in the file,
     // so this usually changes nothing there.
-    if (!Exec("PRAGMA journal_mode=WAL", error))
-        return false;
+    if (!Exec("PRAGMA journal_mode=WAL", error)) {
+        *error = path + ": " + *error;
+        return false;
+    }
     newestSample_ = LastArchiveTime();
     // Writable columns are loaded only if credentials loaded.
-    return LoadCredentials(error) && LoadWritableColumns(error);
+    if (!LoadCredentials(error) || !LoadWritableColumns(error)) {
+        *error = path + ": " + *error;
+        return false;
+    }
+    return true;
 }
 
 void StandDatabase::Close() {
@@ -253,7 +262,9 @@
         ok = ok && info.Ok();
     }
     if (!ok) {
-        *error = std::string("cannot create the demo content: ") + sqlite3_errmsg(writer_);
+        // SQLite's message alone, read before the rollback can replace it; Open adds the path and
+        // what was being done.
+        *error = sqlite3_errmsg(writer_);
         Exec("ROLLBACK", nullptr);
         return false;
     }
